The modem engine's command sequences are fragile to extend. A command's answer time is guessed from its text, the start-up and teardown sequences stop after a hard-coded number of commands, and whether a refusal is acceptable depends on a position in the bearer list. Message and upload steps are bare numbers explained only in comments. A command added to one of these lists can be skipped or get the wrong waiting time without any warning. Keep what belongs to a command together in one place, and give the message and upload steps readable names. What the modem receives, and when, must stay the same.

The engine sends several fixed sequences of AT commands, and the facts about one command are spread over several functions. `SETTINGS_CHAIN`, `TEARDOWN_CHAIN` and `BEARER_CHAIN` hold only the command texts. The waiting time comes from `answer_bound_for`, which compares prefixes of the text. The number of commands is repeated as a literal in `settings_done` and `teardown_done`, and whether ERROR is acceptable is decided in `teardown_done` and `bearer_done`.

The hard-coded lengths are the clearest problem. Suppose someone adds a fifth command to `SETTINGS_CHAIN`. When the fourth command is answered OK, `step_index` is 3, `++step_index < 4` compares 4 with 4 and is false, so `modem_configured` becomes 1 and the fifth command is never sent. Nothing fails to compile and no counter moves. `TEARDOWN_CHAIN` has the same trap with its literal 2, whereas `BEARER_CHAIN` already takes its length from `sizeof`.

The waiting time fails just as quietly. `answer_bound_for` knows three prefixes and gives everything else `ANSWER_DEFAULT`. A new slow command therefore gets the default unless its author also remembers to extend that function. If the bound is too short, the engine declares a working modem silent, which is a confusing symptom for a missing prefix.

The messages and uploads use a third style. Their `step_index` values 0, 1 and 2 are explained in comments above `message_done`, `upload_data_done` and `upload_action_done`, but the code that sets them is elsewhere, for example in `body_prompt_came` and `take_answer`. Some of those lines also bypass `issue` and pair `send_command` with `expect` by hand, because `issue` can only wait for a final answer and not for a prompt.

I therefore put everything about one command line in one record, `command_step`: the text, what must come back, how long that may take, and whether a refusal is acceptable. `issue` takes such a record and passes its fields to `send_command` and `expect`. Because the record says what is awaited, the recipient command with its `AWAIT_PROMPT` and the `AT+HTTPDATA` line with its `AWAIT_DOWNLOAD` fit the same form as the ordinary commands.

Three helpers do the common work. `start_chain` records which table is in use and its length, which it deduces from the array, and sends the first line. `step_passed` judges an outcome against the record of the current line. `next_step` sends the following line, or returns false when there is none. It leaves `step_index` on the last line in that case, so a handler that examines the step afterwards still sees the step that really finished.

A smaller alternative is to replace 4 and 2 with `sizeof` expressions and keep the rest. That cures the skipped command, but the waiting time would still be inferred from text and the acceptable refusals from an index. I also consider one generic completion handler for every activity. I reject it, because the endings really differ: a failed set-up schedules a repeat, a refused message counts a try, and an upload waits for its action step. So the `*_done` functions stay, and only the advancing through the tables is shared.

The bearer sequence shows that the values carry over. `"AT+SAPBR=1,1"` is entry 7 of `BEARER_CHAIN`. Today it matches the first prefix in `answer_bound_for` and gets `ANSWER_BEARER`, and its new record names `ANSWER_BEARER` directly. The entry two places before it, `"AT+SAPBR=3,1,\"Contype\",\"GPRS\""`, begins similarly but does not match that prefix, so it gets `ANSWER_DEFAULT` today and has `ANSWER_DEFAULT` in its record. The `AT+CGATT` and `AT+CFUN` lines keep their own bounds in the same way.

Refusals need the same care. On a repeated set-up, an ERROR for entry 0 or 1 is tolerated today because `step_index < BEARER_FIRST_START`, and an ERROR for entry 2, `"ATE1"`, ends the attempt. The first two records are marked `may_be_refused` and the others are not, so the results are equal. In the teardown both lines are marked, which matches the present test for `DONE_OK` or `DONE_ERROR`. A timeout or a restart passes in neither place, because `step_passed` accepts only OK and a permitted ERROR.

`BEARER_FIRST_START` remains an index, since a first set-up skips the two closing lines. To stop it drifting from the table, a `static_assert` checks that the line before it may be refused and that the line at it may not. Two further assertions require that the message text and the request body come directly after the lines of their tables, because those two steps are not command lines and are reached when the modem prompts for them.

The order of checks in `bearer_done` matters. A failed command is handled first, then the case where the wash has ended or a teardown is due, and only then does the next line go out. I keep that order and do not fold the wash check into `next_step`, because the other set-up sequences have no such condition. The same check runs after the final command too, before `link_state` becomes `LINK_UP`.

For uploads, the case to watch is a body that was emptied before the data prompt came. In that case `body_prompt_came` sends nothing and leaves the step at `DATA_ANNOUNCE`, so an OK that arrives later gives `body_went_out` the value 0, as it does now with step 1. If the body was sent, the step is `DATA_BODY` and an OK gives 1. `upload_action_done` still sends the POST only when the body went out and the wash is active.

A message text can go out on two paths: the expected prompt, and a prompt that arrives after it was given up on. Both paths repeat the same `send_msg` and `expect` pair, so `hand_over_text` now holds it, together with the activity and the step. On the expected path the activity is already `ACTIVITY_MESSAGE`, so setting it again changes nothing. On the late path no table has been started, which is harmless because `message_done` looks only at the step and the outcome. Clearing `delayed` stays with the late path, where it is needed.

The interface does not change. `main.cpp` calls `init_gprs`, `close_gprs` and `Command_msg` as before, and `send_command` keeps its signature. Useful tests would pin the exact order of lines for a first and a repeated set-up, with an ERROR on each closing line and on `"ATE1"`. They should also check that a silent modem is given up on after `ANSWER_BEARER` for the bearer line and after `ANSWER_DEFAULT` for its neighbours, and that a teardown refused on its first line still sends `"AT+CGATT=0"`. The cost is two more variables and somewhat larger constant tables, which is a fair price for having each command described once.

@@ -63,8 +63,6 @@
 // line end must not hold the link up).
 constexpr uint32_t LINE_GAP = ms(2);
 
-uint32_t answer_bound_for(const char* cmd);
-
 // ---- the answers UART5_handler recognised, in order ------------------------------------------
 enum answer_kind : uint8_t { ANS_OK = 1, ANS_ERROR, ANS_PROMPT, ANS_DOWNLOAD, ANS_RESTART };
 
@@ -88,7 +86,6 @@
 // ---- small string helpers -------------------------------------------------------------------
 using text::append;
 using text::length_of;
-using text::starts_with;
 
 bool line_is(const char* line, int32_t n, const char* word) {
     int32_t i = 0;
@@ -252,9 +249,36 @@
 enum awaiting_kind : uint8_t { AWAIT_NOTHING, AWAIT_ANSWER, AWAIT_PROMPT, AWAIT_DOWNLOAD };
 enum outcome : uint8_t { DONE_OK, DONE_ERROR, DONE_TIMEOUT, DONE_RESTART };
 
+// One command line of a chain: its text, what must come back for it, how long that may take,
+// and whether a refusal (ERROR) lets the chain go on as an OK does. Messages and uploads judge
+// their refusals themselves.
+struct command_step {
+    const char* cmd;
+    awaiting_kind awaits;
+    uint32_t limit;
+    bool may_be_refused;
+};
+
+// The steps of a message and of the two halves of an upload, as step_index counts them.
+enum message_phase : int32_t {
+    MESSAGE_RECIPIENT,  // the recipient command awaits its prompt
+    MESSAGE_TEXT,       // the text awaits its answer
+};
+enum upload_data_phase : int32_t {
+    DATA_ECHO_OFF,  // ATE0
+    DATA_ANNOUNCE,  // AT+HTTPDATA awaits "DOWNLOAD"
+    DATA_BODY,      // the body awaits its answer
+};
+enum upload_action_phase : int32_t {
+    ACTION_ECHO_ON,  // ATE1
+    ACTION_POST,     // AT+HTTPACTION=1
+};
+
 awaiting_kind awaiting;
 uint32_t sent_at;
 uint32_t bound;
+const command_step* chain;    // the command lines last started ...
+int32_t chain_length;         // ... and how many they are
 int32_t step_index;           // command of the chain, or phase of a message or upload
 uint32_t hold_since;          // a late data prompt came at this time ...
 int32_t hold;                 // ... and nothing goes out for LATE_DATA_HOLD after it
@@ -298,34 +322,99 @@
     sent_at = modem_clock_now();
 }
 
-void issue(const char* cmd) {
-    send_command(cmd);
-    expect(AWAIT_ANSWER, answer_bound_for(cmd));
-}
-
-constexpr const char* SETTINGS_CHAIN[] = {"ATE1", "AT", "AT+CFUN=1", "AT+CMGF=1"};
-constexpr const char* TEARDOWN_CHAIN[] = {"AT+HTTPTERM", "AT+CGATT=0"};
+void issue(const command_step& step) {
+    send_command(step.cmd);
+    expect(step.awaits, step.limit);
+}
+
+// ---- the command chains ---------------------------------------------------------------------------
+template <int32_t LENGTH>
+constexpr int32_t lines_in(const command_step (&)[LENGTH]) {
+    return LENGTH;
+}
+
+constexpr command_step PROBE_CHAIN[] = {
+    {"AT", AWAIT_ANSWER, ANSWER_DEFAULT, false},
+};
+constexpr command_step SETTINGS_CHAIN[] = {
+    {"ATE1", AWAIT_ANSWER, ANSWER_DEFAULT, false},
+    {"AT", AWAIT_ANSWER, ANSWER_DEFAULT, false},
+    {"AT+CFUN=1", AWAIT_ANSWER, ANSWER_CFUN, false},
+    {"AT+CMGF=1", AWAIT_ANSWER, ANSWER_DEFAULT, false},
+};
+// A refusal is expected when nothing was open.
+constexpr command_step TEARDOWN_CHAIN[] = {
+    {"AT+HTTPTERM", AWAIT_ANSWER, ANSWER_DEFAULT, true},
+    {"AT+CGATT=0", AWAIT_ANSWER, ANSWER_CGATT, true},
+};
 // A set-up after a failed one closes first what the failed one may have left open (a second
 // AT+SAPBR=1,1 or AT+HTTPINIT on an open bearer or service is refused); those two may be refused.
-constexpr const char* BEARER_CHAIN[] = {
-    "AT+HTTPTERM", "AT+CGATT=0",
-    "ATE1",        "AT",          "AT+CGATT=1",  "AT+SAPBR=3,1,\"Contype\",\"GPRS\"",
-    apn_command,   "AT+SAPBR=1,1", "AT+HTTPINIT", "AT+HTTPPARA=\"CID\",1",
-    url_command,   "AT"};
+constexpr command_step BEARER_CHAIN[] = {
+    {"AT+HTTPTERM", AWAIT_ANSWER, ANSWER_DEFAULT, true},
+    {"AT+CGATT=0", AWAIT_ANSWER, ANSWER_CGATT, true},
+    {"ATE1", AWAIT_ANSWER, ANSWER_DEFAULT, false},
+    {"AT", AWAIT_ANSWER, ANSWER_DEFAULT, false},
+    {"AT+CGATT=1", AWAIT_ANSWER, ANSWER_CGATT, false},
+    {"AT+SAPBR=3,1,\"Contype\",\"GPRS\"", AWAIT_ANSWER, ANSWER_DEFAULT, false},
+    {apn_command, AWAIT_ANSWER, ANSWER_DEFAULT, false},
+    {"AT+SAPBR=1,1", AWAIT_ANSWER, ANSWER_BEARER, false},
+    {"AT+HTTPINIT", AWAIT_ANSWER, ANSWER_DEFAULT, false},
+    {"AT+HTTPPARA=\"CID\",1", AWAIT_ANSWER, ANSWER_DEFAULT, false},
+    {url_command, AWAIT_ANSWER, ANSWER_DEFAULT, false},
+    {"AT", AWAIT_ANSWER, ANSWER_DEFAULT, false},
+};
 constexpr int32_t BEARER_RETRY_START = 0;
 constexpr int32_t BEARER_FIRST_START = 2;
-constexpr int32_t BEARER_LENGTH = sizeof(BEARER_CHAIN) / sizeof(BEARER_CHAIN[0]);
-
-uint32_t answer_bound_for(const char* cmd) {
-    if (starts_with(cmd, "AT+SAPBR=1,1")) return ANSWER_BEARER;
-    if (starts_with(cmd, "AT+CGATT")) return ANSWER_CGATT;
-    if (starts_with(cmd, "AT+CFUN")) return ANSWER_CFUN;
-    return ANSWER_DEFAULT;
-}
-
-void begin(modem_activity_kind what, int32_t first_step) {
+static_assert(BEARER_CHAIN[BEARER_FIRST_START - 1].may_be_refused &&
+                  !BEARER_CHAIN[BEARER_FIRST_START].may_be_refused,
+              "a first set-up starts right after the closing lines");
+
+constexpr command_step MESSAGE_CHAIN[] = {
+    {recipient_command, AWAIT_PROMPT, PROMPT_BOUND, false},
+};
+static_assert(lines_in(MESSAGE_CHAIN) == MESSAGE_TEXT, "the text follows the command lines");
+
+constexpr command_step UPLOAD_DATA_CHAIN[] = {
+    {"ATE0", AWAIT_ANSWER, ANSWER_DEFAULT, false},
+    {"AT+HTTPDATA=70,2000", AWAIT_DOWNLOAD, PROMPT_BOUND, false},
+};
+static_assert(lines_in(UPLOAD_DATA_CHAIN) == DATA_BODY, "the body follows the command lines");
+
+constexpr command_step UPLOAD_ACTION_CHAIN[] = {
+    {"ATE1", AWAIT_ANSWER, ANSWER_DEFAULT, false},
+    {"AT+HTTPACTION=1", AWAIT_ANSWER, ANSWER_DEFAULT, false},
+};
+
+// Begins an activity with line `first` of its chain.
+template <int32_t LENGTH>
+void start_chain(modem_activity_kind what, const command_step (&steps)[LENGTH], int32_t first = 0) {
+    chain = steps;
+    chain_length = LENGTH;
     modem_activity = what;
-    step_index = first_step;
+    step_index = first;
+    issue(chain[first]);
+}
+
+// Whether the chain may go on after this outcome of its current line.
+bool step_passed(outcome o) {
+    return o == DONE_OK || (o == DONE_ERROR && chain[step_index].may_be_refused);
+}
+
+// Sends the chain's next line; false, with step_index left alone, when the last one has gone.
+bool next_step() {
+    if (step_index + 1 >= chain_length) return false;
+    ++step_index;
+    issue(chain[step_index]);
+    return true;
+}
+
+// The modem is in text entry for the message at the head of the backlog: its text goes.
+void hand_over_text() {
+    modem_activity = ACTIVITY_MESSAGE;
+    step_index = MESSAGE_TEXT;
+    wait_for_msg = 1;
+    send_msg(backlog[0].text);
+    expect(AWAIT_ANSWER, ANSWER_MESSAGE);
 }
 
 void end_activity() {
@@ -341,27 +430,21 @@
 
 // ---- what each activity does with an outcome ---------------------------------------------------
 void settings_done(outcome o) {
-    if (o != DONE_OK) {
+    if (!step_passed(o)) {
         modem_configured = 0;
         settings_retry_pending = 1;
         settings_failed_at = modem_clock_now();
         end_activity();
         return;
     }
-    if (++step_index < 4) {
-        issue(SETTINGS_CHAIN[step_index]);
-        return;
-    }
+    if (next_step()) return;
     modem_configured = 1;
     end_activity();
 }
 
 void teardown_done(outcome o) {
-    // A refusal is expected when nothing was open; only silence or a restart ends it early.
-    if ((o == DONE_OK || o == DONE_ERROR) && ++step_index < 2) {
-        issue(TEARDOWN_CHAIN[step_index]);
-        return;
-    }
+    // Its lines may be refused; only silence or a restart ends it early.
+    if (step_passed(o) && next_step()) return;
     teardown_due = 0;
     link_state = LINK_DOWN;
     end_activity();
@@ -374,8 +457,7 @@
 }
 
 void bearer_done(outcome o) {
-    const bool tolerated = step_index < BEARER_FIRST_START && o == DONE_ERROR;
-    if (o != DONE_OK && !tolerated) {
+    if (!step_passed(o)) {
         bearer_failed();
         return;
     }
@@ -385,26 +467,22 @@
         bearer_failed();
         return;
     }
-    if (++step_index < BEARER_LENGTH) {
-        issue(BEARER_CHAIN[step_index]);
-        return;
-    }
+    if (next_step()) return;
     link_state = LINK_UP;
     bearer_due = 0;
     end_activity();
 }
 
-// Message phases: 0 the recipient command awaits its prompt, 1 the text awaits its answer.
 void message_done(outcome o) {
     pending_message& m = backlog[0];
-    if (step_index == 0 && o == DONE_TIMEOUT) {
+    if (step_index == MESSAGE_RECIPIENT && o == DONE_TIMEOUT) {
         text_entry_abandoned = 1;
         nothing_sent_since = 1;
     }
     if (o == DONE_OK) {
         messages_sent = messages_sent + 1;
         drop_oldest_message();
-    } else if (o == DONE_TIMEOUT && step_index == 1) {
+    } else if (o == DONE_TIMEOUT && step_index == MESSAGE_TEXT) {
         // The text went out and its confirmation did not come: the modem has it. Sending it
         // again would repeat it to a modem that is merely slow to confirm.
         messages_unconfirmed = messages_unconfirmed + 1;
@@ -423,32 +501,24 @@
     end_activity();
 }
 
-// Upload data phases: 0 ATE0, 1 AT+HTTPDATA awaits "DOWNLOAD", 2 the body awaits its answer.
 void upload_data_done(outcome o) {
     if (o == DONE_RESTART) {  // the modem forgot the request: nothing to post
         upload_stage = UPLOAD_NONE;
         end_activity();
         return;
     }
-    if (o == DONE_OK && step_index == 0 && wash_active()) {
-        step_index = 1;
-        send_command("AT+HTTPDATA=70,2000");
-        expect(AWAIT_DOWNLOAD, PROMPT_BOUND);
-        return;
-    }
-    body_went_out = o == DONE_OK && step_index == 2 ? 1 : 0;
+    if (o == DONE_OK && step_index == DATA_ECHO_OFF && wash_active() && next_step()) return;
+    body_went_out = o == DONE_OK && step_index == DATA_BODY ? 1 : 0;
     upload_stage = UPLOAD_WAITING_FOR_ACTION;
     end_activity();
 }
 
-// Upload action phases: 0 ATE1, 1 AT+HTTPACTION=1.
 void upload_action_done(outcome o) {
-    if (o == DONE_OK && step_index == 0 && body_went_out != 0 && wash_active()) {
-        step_index = 1;
-        issue("AT+HTTPACTION=1");
-        return;
-    }
-    if (o == DONE_OK && step_index == 1) uploads_posted = uploads_posted + 1;
+    if (o == DONE_OK && step_index == ACTION_ECHO_ON && body_went_out != 0 && wash_active() &&
+        next_step()) {
+        return;
+    }
+    if (o == DONE_OK && step_index == ACTION_POST) uploads_posted = uploads_posted + 1;
     upload_stage = UPLOAD_NONE;
     body_went_out = 0;
     end_activity();
@@ -489,7 +559,7 @@
     // The wash ended meanwhile (the body was emptied): nothing goes; the modem's data window
     // runs out and its answer ends the upload, with nothing to post.
     if (command_copy[0] != 0) {
-        step_index = 2;
+        step_index = DATA_BODY;
         transmit_prepared();
     }
     expect(AWAIT_ANSWER, ANSWER_DEFAULT);
@@ -528,20 +598,14 @@
         return;
     case ANS_PROMPT:
         if (awaiting == AWAIT_PROMPT) {
-            wait_for_msg = 1;
-            step_index = 1;
-            send_msg(backlog[0].text);
-            expect(AWAIT_ANSWER, ANSWER_MESSAGE);
+            hand_over_text();
         } else if (text_entry_abandoned != 0) {
             text_entry_abandoned = 0;
             if (nothing_sent_since != 0 && modem_activity == ACTIVITY_NONE && messages_waiting > 0) {
                 // A prompt given up on came after all, and nothing went to the modem since: it
                 // is this message's, still at the head of the backlog. Its text goes now.
-                begin(ACTIVITY_MESSAGE, 1);
                 backlog[0].delayed = 0;
-                wait_for_msg = 1;
-                send_msg(backlog[0].text);
-                expect(AWAIT_ANSWER, ANSWER_MESSAGE);
+                hand_over_text();
             } else {
                 // The modem is in text entry, and whatever went since has become text: leave it
                 // with ESC before a command line can become the text of a message.
@@ -569,8 +633,7 @@
     }
     if (action_due == 0) return false;
     action_due = 0;
-    begin(ACTIVITY_UPLOAD_ACTION, 0);
-    issue("ATE1");
+    start_chain(ACTIVITY_UPLOAD_ACTION, UPLOAD_ACTION_CHAIN);
     return true;
 }
 
@@ -581,10 +644,8 @@
         if (!elapsed(now, m.failed_at, ms(MESSAGE_RETRY_MS))) return false;
         m.delayed = 0;
     }
-    begin(ACTIVITY_MESSAGE, 0);
     text_entry_abandoned = 0;
-    send_command(recipient_command);
-    expect(AWAIT_PROMPT, PROMPT_BOUND);
+    start_chain(ACTIVITY_MESSAGE, MESSAGE_CHAIN);
     return true;
 }
 
@@ -597,8 +658,7 @@
     }
     if (link_state != LINK_UP) return false;  // waits for the link within the tick's 30 s
     upload_due = 0;
-    begin(ACTIVITY_UPLOAD_DATA, 0);
-    issue("ATE0");
+    start_chain(ACTIVITY_UPLOAD_DATA, UPLOAD_DATA_CHAIN);
     return true;
 }
 
@@ -610,8 +670,7 @@
     if (modem_silent != 0) {
         if (elapsed(now, last_probe_at, ms(PROBE_INTERVAL_MS))) {
             last_probe_at = now;
-            begin(ACTIVITY_PROBE, 0);
-            issue("AT");
+            start_chain(ACTIVITY_PROBE, PROBE_CHAIN);
         }
         return;
     }
@@ -619,21 +678,18 @@
         (settings_retry_pending == 0 ||
          elapsed(now, settings_failed_at, ms(LINK_RETRY_MS)))) {
         settings_retry_pending = 0;
-        begin(ACTIVITY_SETTINGS, 0);
-        issue(SETTINGS_CHAIN[0]);
+        start_chain(ACTIVITY_SETTINGS, SETTINGS_CHAIN);
         return;
     }
     if (teardown_due != 0) {
-        begin(ACTIVITY_TEARDOWN, 0);
-        issue(TEARDOWN_CHAIN[0]);
+        start_chain(ACTIVITY_TEARDOWN, TEARDOWN_CHAIN);
         return;
     }
     if (bearer_due != 0 && !wash_active()) bearer_due = 0;
     if (bearer_due != 0 &&
         (link_state != LINK_FAILED || elapsed(now, link_failed_at, ms(LINK_RETRY_MS)))) {
         const int32_t first = link_state == LINK_FAILED ? BEARER_RETRY_START : BEARER_FIRST_START;
-        begin(ACTIVITY_BEARER, first);
-        issue(BEARER_CHAIN[first]);
+        start_chain(ACTIVITY_BEARER, BEARER_CHAIN, first);
         return;
     }
     if (start_upload_action()) return;
